The street-view page test draws its picture into the test's home folder, which is removed afterwards, so a failed check leaves no picture to look at. Let a developer set TERVIO_TEST_KEEP_PICTURES to a folder where the drawn picture stays. Without it, the test behaves as today.

The test draws into `testHome() + "/page"`, and then decodes `street-view.png` from there and checks it, beginning with the width of 780. The test home is a fresh folder that is removed after the running test. If the page comes out 800 pixels wide, the developer reads 800 against 780 and has no picture that explains the difference. For a test whose subject is how a page looks, that picture is the most useful evidence, and today the way to get it is to run the drawing command again by hand.

I want an opt-in environment variable, because the test program already takes settings that way: `TERVIO_TEST_PROGRAM` is read with `std::getenv`. Drawing straight into the chosen folder would also work, but a picture left there by an earlier run could then be decoded in place of a missing new one. Copying keeps the checks on the fresh folder. The copy belongs right after the exit status check and before decoding, so that a picture that cannot be decoded, or has the wrong width, is kept too. A run that exits with a nonzero status stops earlier and keeps nothing.

With the variable unset or empty, the helper returns at once and the test goes on to decode as before. With `/tmp/pictures`, the folder is made if it is missing and the picture ends up at `/tmp/pictures/street-view.png`, replacing one from an earlier run. A relative folder resolves against the working directory of the test program, so an absolute path is the safer choice.

A copy that fails should not be silent, since the developer asked for the picture. The throwing filesystem calls would end the test before the image checks, so I use the `std::error_code` overloads and report the error through `EXPECT_FALSE`, which lets the checks still run. That needs `<system_error>`. The copy must not run after `create_directories` has failed, because its own result would overwrite the first error. The helper needs no test of its own; one run with the variable set shows whether the picture arrives.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/image/KSImageCodec.h"
 #include "support/TestHome.h"
@@ -18,6 +19,21 @@
     return program ? shellQuoted(
                          (std::filesystem::path(program).parent_path() / "tervio-screens").string())
                    : std::string();
+}
+
+// Copies a drawn picture into the folder named by TERVIO_TEST_KEEP_PICTURES
+// (made when missing), to be looked at after the test's home is removed.
+// Unset or empty, nothing is kept.
+void keepPicture(const std::filesystem::path& picture) {
+    const char* folder = std::getenv("TERVIO_TEST_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy_file(picture, std::filesystem::path(folder) / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << picture << " not kept in " << folder << ": " << error.message();
 }
 
 } // namespace
@@ -42,6 +58,8 @@
     auto drawn = runCommand("GSK_RENDERER=cairo timeout 300 xvfb-run -a " + screens +
                             " street-view --out " + shellQuoted(folder) + " 2>&1");
     ASSERT_EQ(drawn.status, 0) << drawn.output;
+    // Before any check of the picture, so that a wrong one is kept too.
+    keepPicture(folder + "/street-view.png");
     auto image = KSImageCodecDecodeFile(folder + "/street-view.png", {}, nullptr);
     ASSERT_NE(image, nullptr) << drawn.output;
     ASSERT_EQ(image->pixelWidth(), 780u);
